On soft invoice photos OCR often reads a printed 0 as the letter o. The number or date then stays empty although it can be read: a header line such as 2o24年06月18日 gives no issue date. A fully digital invoice's number is lost too when its label is gone and only the header look shows the number or the date. Please recover the invoice number and issue date in these cases, so that users need not type them in by hand. Letters that belong to other text must not turn into digits, and a QR code's number must still win.

The clearest failure is in `_read_date_parts_again`. `CUT_DATE` deliberately accepts a year such as `2o24` or `20o4`, and the code already has a line that turns the letter into 0 when it builds `year`. But that line comes after the check that skips a row whose month and day are both whole. That check assumes that nothing needs mending in such a row, and the assumption is wrong when the damage is in the year.

Take a row reading `2o24年06月18日`. The captures are `2o24`, `06` and `18`. Both `whole(month, 12)` and `whole(day, 31)` hold, so the loop goes on to the next row, and if no other row helps, the function returns an empty date. The page showed everything needed, and a date with a worse month would have received more attention than this one. With the new lines the year becomes `2024`, the three parts together differ from what was captured, and the function returns `2024年06月18日`.

I keep the `continue` for a row whose three parts are already plain digits. Such a date was available to the ordinary readings, and if they did not take it, they probably had a reason, for instance that it is not the issue date. Only a row that a letter o spoiled is new information at this point, so only that row returns early.

The same letter can stand in a month or a day. For `2024年1o月18日`, the month today is `1o`, which is no number, so it goes to a look between its marks, with `10` as the digits that the look has to match. Under the rule for accepting a look, a two-digit result can probably only confirm `10` or give nothing. Taking `10` directly therefore should not change a date that is found today, and it saves the date when the look reads nothing.

I want to mend the letter o and no other look-alike. It is tempting to treat l as 1 as well, but the comment above `CUT_DATE` records `年ol 月` as a misreading of 04, so an l there does not reliably stand for 1. With the new lines `ol` becomes `0l`, which is still not a whole part. It goes to the look exactly as before, with `0` as the digit that the look has to hold.

The header look has the same weakness. Today its text is handed once, as read, to `numberInHeader`, `numberAboveDate` and `dateInHeader`. These functions probably match ASCII digits alone, so one letter among the digits hides the value from them. I prefer not to loosen each of their patterns. Instead I run the same three functions on a second version of the text, in which the zeros are back. Their own rules about labels and position then still apply.

The order matters. A stray o can also be a speck: in `年o04月` the letter is noise beside a correct month, and turning it into 0 would make `004`. So the header goes through all three functions as read first, and the mended version only fills what is still open. Whatever the header gives today, it gives again.

The mending itself has to be narrow. `withZerosBack` touches only a run made of digits and letters o, holding at least one digit, with no other letter or digit beside it. `0123456O` becomes `01234560`. `No` before a number stays as it is, because its o follows an N. An o that stands alone has no digit in its run and is left alone, and a taxpayer number with other letters in it is not one such run.

The number has a further gap, unrelated to letters. The comment on `yearLedNumber` says that 20 digits led by the year are the number even when the label is lost. Yet the function is asked before the header is read, with the page readings only and with whatever date is known by then. If the date comes out of the header or from its parts, nobody asks again, and the header's own text is never searched this way at all.

Suppose that the page readings have neither value, and that the header shows `24312000000012345678` with no usable label, above `2024年06月18日`. Today the date is filled and the number stays empty unless one of the two header functions takes it, which is unlikely without a label. Asking `yearLedNumber` once more at the very end, over the readings and both versions of the header, finds the run, because it starts with `24`. One late call also covers a date that only `_read_date_parts_again` could give.

That makes several more sources in a chain that already repeats the same guard and the same move for every source. I would fold them into one local lambda, `fill_number`, which checks that the page is an invoice, that there is no QR code and that the number is still not plausible. It takes a callable and not a finished string, because `_read_number_again` runs OCR and must not run when the number is already good. The guard also keeps the QR code's number untouched by the new late call.

`_read_number_again` needs the same treatment. Its two looks return lines that begin with the printed label, so `发票号码:0123456o` is strong evidence for `01234560`, but it presumably yields no number of 8 or 20 digits today. I let both looks try their lines as read first and only then try the mended lines of both. The second look is still skipped when the first one succeeds. The mended result does rank above the number that the page readings show beside a misread label, and I think that is right, since the existing comment says that a second look reads better.

The tests should pin down both directions. A fake engine whose header returns `2o24年06月18日` should give `2024年06月18日`, and so should a page row with that text when the header gives nothing. A number with one letter o should come back with 20 digits from the header and with 8 digits from the look beside the label. An unlabelled year-led run in the header should be taken, while the same run led by another year should not.

Some cases should be tested because they must not move: a header date with a speck such as `年o04月` still reads as 04, `年ol 月` still depends on its look, and an item with a QR code keeps the code's number. Everything needed is local to this source file, so no declaration changes and callers get the same fields in the same format, only filled more often.

@@ -57,6 +57,29 @@
 // Invoice numbers have 8 digits (with a 10- or 12-digit code) or 20 (fully digital
 // invoices); any other length is a digit OCR added or lost.
 bool plausibleNumber(const QString& number) { return number.size() == 8 || number.size() == 20; }
+
+// The digits of a number or a date's part, each letter o among them the 0 it was printed as.
+QString zerosForLetters(QString digits) { return digits.replace(u'o', u'0').replace(u'O', u'0'); }
+
+// A text with the zeros back that OCR read as a letter o ("2o24年", "0123456O"): in runs of
+// digits and letters o that hold a digit. A run beside any other letter (the "No" of a paper
+// invoice, a taxpayer number) stays as read, and so does an o standing alone.
+QString withZerosBack(const QString& text) {
+    static const QRegularExpression RUN(QStringLiteral("(?<![0-9A-Za-z])(?=[oO]*[0-9])[0-9oO]+(?![0-9A-Za-z])"));
+    QString mended = text;
+    for (auto it = RUN.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch run = it.next();
+        mended.replace(run.capturedStart(), run.capturedLength(), zerosForLetters(run.captured(0)));
+    }
+    return mended;
+}
+
+// A text as read, then, where that differs, with its zeros back: an o can be a stray mark
+// beside whole digits too ("年o04月"), so the text as read comes first.
+QStringList asReadAndMended(const QString& text) {
+    const QString mended = withZerosBack(text);
+    return mended == text ? QStringList{text} : QStringList{text, mended};
+}
 
 // A fully digital invoice's number is 20 digits led by the last two of its year (24… for
 // 2024); nothing else on an invoice is. With its label lost, such a run is the number.
@@ -384,33 +407,36 @@
                 break;
             }
         }
-    if (info.is_invoice && !qr && !plausibleNumber(info.invoice_number))
-        if (QString number = _read_number_again(image_path, rows); !number.isEmpty())
-            info.invoice_number = std::move(number);
+    // Each source of the number is asked only while those before it gave none of the right
+    // length; a QR code's number is surer than any of them.
+    const auto fill_number = [&info, &qr](const auto& source) {
+        if (!info.is_invoice || qr || plausibleNumber(info.invoice_number)) return;
+        if (QString number = source(); !number.isEmpty()) info.invoice_number = std::move(number);
+    };
+    fill_number([&] { return _read_number_again(image_path, rows); });
     // A second look reads better, but when it reads no number of the right length either,
     // the one the readings show beside the label stands.
-    if (info.is_invoice && !qr && !plausibleNumber(info.invoice_number))
-        if (QString number = numberBesideMisreadLabel(readings); !number.isEmpty())
-            info.invoice_number = std::move(number);
-    if (info.is_invoice && !qr && !plausibleNumber(info.invoice_number))
-        if (QString number = numberAboveDate(readings); !number.isEmpty()) info.invoice_number = std::move(number);
-    if (info.is_invoice && !qr && !plausibleNumber(info.invoice_number))
-        if (QString number = yearLedNumber(readings, info.issue_date); !number.isEmpty())
-            info.invoice_number = std::move(number);
+    fill_number([&] { return numberBesideMisreadLabel(readings); });
+    fill_number([&] { return numberAboveDate(readings); });
+    fill_number([&] { return yearLedNumber(readings, info.issue_date); });
     // A soft photo's header (the number and date, small print at the top right) can read as
     // nothing in every reading of the page, and still read on its own.
     QList<OcrRow> header_rows;
+    QStringList header_texts;
     if (info.is_invoice && !qr && (!plausibleNumber(info.invoice_number) || info.issue_date.isEmpty()))
-        if (const QString header = m_ocr.read_header(image_path, &header_rows); !header.isEmpty()) {
-            if (!plausibleNumber(info.invoice_number))
-                if (QString number = numberInHeader(header); !number.isEmpty()) info.invoice_number = std::move(number);
-            if (!plausibleNumber(info.invoice_number))
-                if (QString number = numberAboveDate({header}); !number.isEmpty())
-                    info.invoice_number = std::move(number);
-            if (info.issue_date.isEmpty()) info.issue_date = dateInHeader(header);
-        }
+        if (const QString header = m_ocr.read_header(image_path, &header_rows); !header.isEmpty())
+            header_texts = asReadAndMended(header);
+    // The header as read gives what it can before its letters o count as zeros.
+    for (const QString& text : header_texts) {
+        fill_number([&] { return numberInHeader(text); });
+        fill_number([&] { return numberAboveDate({text}); });
+        if (info.issue_date.isEmpty()) info.issue_date = dateInHeader(text);
+    }
     if (info.is_invoice && info.issue_date.isEmpty())
         info.issue_date = _read_date_parts_again(image_path, header_rows + rows);
+    // The header can show a digital invoice's number with its label lost, and a date found
+    // only now names the year that leads such a number in the page's readings too.
+    fill_number([&] { return yearLedNumber(readings + header_texts, info.issue_date); });
     if (details && info.is_invoice) *details = InvoiceDetailsExtractor::extract(readings, info.total_amount, qr);
     return info;
 }
@@ -424,10 +450,14 @@
             if (QString number = InvoiceInfoExtractor::invoice_number_in(line); plausibleNumber(number)) return number;
         return QString();
     };
-    if (QString number = first_plausible(m_ocr.read_again_after_label(image_path, rows, NUMBER_LABEL, label));
-        !number.isEmpty())
-        return number;
-    return first_plausible(m_ocr.read_line_above_label(image_path, rows, DATE_LABEL_ONLY, label));
+    const QStringList beside_label = m_ocr.read_again_after_label(image_path, rows, NUMBER_LABEL, label);
+    if (QString number = first_plausible(beside_label); !number.isEmpty()) return number;
+    const QStringList above_date = m_ocr.read_line_above_label(image_path, rows, DATE_LABEL_ONLY, label);
+    if (QString number = first_plausible(above_date); !number.isEmpty()) return number;
+    // Neither place gives a number as read: a 0 read as a letter o may have cut it.
+    QStringList mended;
+    for (const QString& line : beside_label + above_date) mended.append(withZerosBack(line));
+    return first_plausible(mended);
 }
 
 namespace {
@@ -497,9 +527,9 @@
 }  // namespace
 
 QString ImageParser::_read_date_parts_again(const QString& image_path, const QList<OcrRow>& rows) const {
-    // Printed months and days have two digits. The year's 0 may read as a letter o, a part
-    // may read with letters ("年ol 月" for 04), and a stray mark may stand beside 年 or 月
-    // ("年.12下月511日"): the look places the marks itself.
+    // Printed months and days have two digits. A 0 may read as a letter o, in the year as in
+    // the month or day; a part may read with other letters too ("年ol 月" for 04), and a stray
+    // mark may stand beside 年 or 月 ("年.12下月511日"): the look places the marks itself.
     static const QRegularExpression CUT_DATE(
         QStringLiteral("(?<![0-9])((?:19|20)[0-9oO]{2}|2[oO][0-9]{2})\\s*年[^0-9A-Za-z\\s]?\\s*([0-9A-Za-z]{1,3})\\s*"
                        "[^0-9A-Za-z\\s]?月\\s*[^0-9A-Za-z\\s]?\\s*([0-9A-Za-z]{1,3})\\s*日"));
@@ -507,7 +537,7 @@
     // the part's range, the first is the one misread (a month begins with 0 or 1).
     const auto digits_of = [](QString part, int last) {
         static const QRegularExpression NOT_DIGIT(QStringLiteral("[^0-9]"));
-        part.replace(u'o', u'0').replace(u'O', u'0').remove(NOT_DIGIT);
+        part = zerosForLetters(part).remove(NOT_DIGIT);
         return part.size() == 2 && part.toInt() > last ? part.right(1) : part;
     };
     // A part read whole: two digits within its range. Two past it are misread too ("年32 月"
@@ -524,11 +554,17 @@
             CUT_DATE.match(ImageOcr::clean_lines({row.at(1).toString()}).constFirst());
         if (!match.hasMatch()) continue;
         const QString month_read = digits_of(match.captured(2), 12), day_read = digits_of(match.captured(3), 31);
-        QString month = match.captured(2), day = match.captured(3);
-        if (whole(month, 12) && whole(day, 31)) continue;
+        const QString year = zerosForLetters(match.captured(1));
+        QString month = zerosForLetters(match.captured(2)), day = zerosForLetters(match.captured(3));
+        if (whole(month, 12) && whole(day, 31)) {
+            // A date read whole in digits was the readings' to give; one whole but for its
+            // letters o ("2o24年06月18日") needs no look.
+            const QString as_read = match.captured(1) + match.captured(2) + match.captured(3);
+            if (as_read == year + month + day) continue;
+            return QStringLiteral("%1年%2月%3日").arg(year, month, day);
+        }
         ++looks;
         const QRect box = row.at(0).toRect();
-        const QString year = match.captured(1).replace(u'o', u'0').replace(u'O', u'0');
         // Read by the Chinese model, and where it gives no part within range, by the Latin one
         // as digits.
         const auto between = [&](QChar from, QChar to, const QString& misread, int last) {
